The fix-file fuzz target reads its input only to the end of the file. The reader also takes a maximum number of lines, and that maximum is not exercised here, so an off-by-one or a wrong stop at the last line would go unnoticed. For each non-empty input, please also check a read stopped at a line limit, for both the raw file and its saved form. Such a read should give exactly the leading entries of the full read, and saving them should give the beginning of the full save. Existing inputs must keep their meaning, and the limit should range from zero to just past the number of entries.

`Loaded` is the helper through which this target reads a file line by line, and it always passes `AllFixLines` to `ReadFixLines`. The block reader and the save round trip are compared against that full read, so the target says a lot about whole files and nothing about the `maxLines` argument. The contract of `ReadFixLines` is clear: it adds one entry per line until `maxLines` lines were read or the last line of the file was read, and 0 reads nothing. A stop one line early or late would pass every check in the target today.

The property I want is simple to state. If a full read of some bytes gives a store, a read of the same bytes limited to n lines gives the first min(n, Count) entries of that store, each equal field by field. Exact equality is right here, without the `Tolerance` that the round trip needs, because both reads parse the same text under the same display settings. A second property follows from `WriteFixLines` writing the fixes in order, each ended by CR LF: the save of the limited store is a prefix of the full save. That ties the limit to the written format as well, and it costs only a save of the limited store and a `starts_with`.

The limit has to vary from input to input and still be reproducible. Taking another byte of the input would shift the text and change what every kept input means. Bit 7 of the settings byte is unused, but a single bit is too little to choose a line number. I therefore derive the limit from `size`, modulo `first.Count() + 2`. This gives values from 0 to `Count() + 1`, so it includes reading nothing, stopping inside the file, stopping exactly at the last entry, and asking for one line more than there is. Trying every limit on each input would be more thorough, but the work would grow quadratically with the number of lines and slow the fuzzer down.

Take the text "KRAKOW\nLODZ\n" after the settings byte, so `size` is 13. It loads as two entries, because a final line break adds no extra one, and it saves as "KRAKOW\r\nLODZ\r\n". At present that input only exercises full reads. With the new check the limit is 13 % 4, which is 1, so the limited store must hold KRAKOW alone and must save as "KRAKOW\r\n", which begins the full save.

Without the final line break the same text has `size` 12 and still two entries, so the limit is 0. The limited store must then be empty and its save is the empty string, a prefix of anything. With "KRAKOW\nPOZNAN\n", `size` is 15 and the limit is 3, one past the end. The limited read must stop after two entries rather than invent a third from the end of the file.

I run the check on `saved` as well as on the raw input. Random bytes often mix odd line breaks and overlong lines, while the saved text always has CR LF ends, so the two exercise the limit on different kinds of lines. For that second call the expected prefix comes from the second save, so I keep that save in `savedAgain` and let the existing byte-for-byte check use it too. Comparing against `Saved(second)` rather than `saved` also keeps the property correct on its own terms, even where the existing check makes its exception for an empty store.

The comparison of a store with the first entries of another is exactly what the block reader's check already does with the count set to everything. I move it into one helper that takes the expected count and the two messages, so the block check keeps its wording and its strength. `Loaded` gets the maximum as a defaulted parameter, which leaves its two present calls as they are. `std::min` needs `<algorithm>`.

I do not check that a second read on the same stream continues after the limit. That is probably how the reader behaves, but the contract I rely on does not spell out the stream position after a limited read, and this target should assert only what is promised. The price of the new checks is two extra loads and two extra saves per input, each bounded by the full ones that already run.

@@ -1,6 +1,8 @@
 // The fix-file reader on any file: no crash, the block reader gives the entries of the line-by-line
-// reader, and load, save, load gives the same entries, the second save byte for byte the first.
+// reader, and load, save, load gives the same entries, the second save byte for byte the first. A read
+// stopped at a line limit gives the first entries of the whole file, and their save begins its save.
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,11 +20,31 @@
     return out.str();
 }
 
-std::unique_ptr<TFixDB> Loaded(const std::string& bytes) {
+std::unique_ptr<TFixDB> Loaded(const std::string& bytes, std::size_t maxLines = AllFixLines) {
     std::istringstream in(bytes);
     auto store = std::make_unique<TFixDB>();
-    ReadFixLines(in, AllFixLines, *store);
+    ReadFixLines(in, maxLines, *store);
     return store;
+}
+
+// store holds exactly the first count entries of whole (count at most whole.Count()).
+void CheckFirstEntries(const TFixDB& store, const TFixDB& whole, int count, const char* sameCount,
+                       const char* sameEntries) {
+    Check(store.Count() == count, sameCount);
+    for (int i = 1; i <= count; ++i)
+        Check(store.At(i) == whole.At(i), sameEntries);
+}
+
+// Reads bytes again, at most maxLines lines of them. whole is what they give when read to the end, and
+// wholeSaved its save.
+void CheckLimitedRead(const std::string& bytes, const TFixDB& whole, const std::string& wholeSaved,
+                      std::size_t maxLines) {
+    const auto limited = Loaded(bytes, maxLines);
+    const std::size_t expected = std::min(maxLines, static_cast<std::size_t>(whole.Count()));
+    CheckFirstEntries(*limited, whole, static_cast<int>(expected),
+                      "a limited read makes one entry per line up to its limit",
+                      "a limited read makes the first entries of the whole file");
+    Check(wholeSaved.starts_with(Saved(*limited)), "the save of a limited read begins the whole save");
 }
 
 // How far a position may move in being written and read back. Six decimals of a degree in latitude
@@ -49,9 +71,8 @@
         std::istringstream in(file);
         TFixDB blocks;
         ReadAllFixLines(in, blocks);
-        Check(blocks.Count() == first.Count(), "the block reader makes as many entries");
-        for (int i = 1; i <= first.Count(); ++i)
-            Check(blocks.At(i) == first.At(i), "the block reader makes the same entries");
+        CheckFirstEntries(blocks, first, first.Count(), "the block reader makes as many entries",
+                          "the block reader makes the same entries");
     }
 
     const std::string saved = Saved(first);
@@ -70,6 +91,13 @@
                       "a saved entry reads back with its position");
         }
     }
-    Check(Saved(second) == saved || first.Count() == 0, "the second save is byte for byte the first");
+    const std::string savedAgain = Saved(second);
+    Check(savedAgain == saved || first.Count() == 0, "the second save is byte for byte the first");
+
+    // The limit comes from the input's size, so that no byte of the input changes its meaning: from 0
+    // (nothing is read) to one line more than there are entries.
+    const std::size_t limit = size % (static_cast<std::size_t>(first.Count()) + 2);
+    CheckLimitedRead(file, first, saved, limit);
+    CheckLimitedRead(saved, second, savedAgain, limit);
     return 0;
 }
